The item movement tests leave several outcomes unchecked. The conveyor loop test compares only the boards named in the move messages, not the piece each message carries, and it stops after a single run. There is no case for a level without conveyors, for flies that have no free neighbour when they should jump or split, or for a fly following a piece that changes cells. The jump and split tests also never ask the board which fly a cell holds. Please cover these, so that a regression in any of them fails a test, and keep the existing checks.

The conveyor loop test collects the moves as pairs of boards, `fromTransBoard` and `toTransBoard`, and compares them with `{c, a}`, `{b, c}`, `{a, b}`. That pins the order in which the moves are posted, but it ignores a third thing that `MsgItemTransBoard` carries, namely `transPieces`. A receiver that animates the belt presumably relies on that field, so a message with the right boards and the wrong piece is a real defect that the present comparison accepts.

Take the first posted move as an example. The piece `onC` goes from board `c` to board `a`. Under the present lines the recorded entry is `{c, a}`, and it is the same entry whether the message carries `onC` or, by mistake, `onB`. Under the new lines the entry is `{c, a, onC}`, so a message with `onB` in it no longer equals the expected value and the test fails.

I collect the moves in a small helper, `conveyorMoves`, which returns tuples of origin board, destination board and piece. A tuple already has equality, so it compares as the pair does today, and the only cost is an include of `<tuple>`. A struct with named fields would read slightly better, but it would need its own comparison operator for one use. The helper walks `log.messages` directly, because the cast alone decides which messages count and the index into `log.types` serves nothing else.

The same test also stops after one run. A belt that hands pieces on correctly once could still leave something behind that spoils the next run, and the check on `HadTransOver` covers only one flag of that kind. The belt has three cells, so two more calls of `checkTransBoard` complete the round. `onA`, `onB` and `onC` must then stand in columns 0, 1 and 2 again. I put this at the end of the existing test because the belt and the pieces are already in place there, and the message comparison comes before the extra runs, so their messages do not disturb it.

The opposite case is a level with no conveyor. `checkTransBoard` is declared to return false when the level has none, and the director calls it itself, so a wrong true probably costs the turn an extra wait. The new test loads the plain level, calls the two conveyor steps in the usual order, and expects false, no conveyor message and the same piece in every cell. It compares all nine columns and nine rows, since a stray move could happen anywhere on the board.

For the flies, `FlyBoard` always leaves (3, 5) open. It covers six other cells with ice boxes, so both flies have exactly one free neighbour. Every fly test built on it therefore has a cell to go to, and the path without a target is never entered.

I give the constructor a `middleFree` parameter that defaults to true. With false it also puts an ice box on (3, 5). A test could instead create that box itself after constructing the board, but then the box would arrive after `setItemAttachWithPieces` and, unlike the other boxes, would ride nothing. Placing it inside the constructor keeps the rule that attaching comes last. Because of the default, `FlyBoard board;` means what it means now.

With `FlyBoard board(false)` the flies start in columns 2 and 4, and after `checkFlyJump` they must still be there. The present constructor offers no way to set up this input. I do not check the return value of `checkFlyJump` here, because I have not confirmed what it reports when flies exist but none can move. What I can demand is that no posted message lists a jump, so the test accepts either no `MsgItemFlyJump` at all or one whose `flyJumpList` is empty.

The blocked split is better defined. `MsgItemFlyBreakDown` is documented as being posted even when no cell is free, with `newCreateFly` empty, and receivers are told to test that field. So the new case marks the left fly at level 2, runs `checkFlyBreakDown`, and requires a message that names that fly and has no new one. I leave the remaining level and the return value out, because that documentation settles neither of them and I would only be guessing.

A fly that rides a piece should follow it when the piece changes cells. `updateItemAttachWithPieces` is declared to do exactly that, and to return false for an element that rides nothing. The test takes the piece at (2, 5), confirms that the left fly is attached to it, and swaps it with the piece at (3, 5) through the pool. It then makes the one call and expects the fly in column 3, still tied to the same piece. Swapping directly through `performSwap` keeps drops and frame timing out of the test, so a failure points at the follow step.

For the false result I pass a conveyor, since a belt lies on the board and is not carried by a piece. I place it at (7, 2), well away from the flies and their boxes. Checking it in the same test keeps the two halves of that function's contract together.

The existing jump and split tests read the outcome from the fly objects and the message. An object can claim column 3 while the board still keeps it in its old cell, and anything that looks elements up by position would then go wrong. So after the jump I ask `getFixedElement` for the fly at (3, 5) and expect the left one, and I expect none at (2, 5). After the split, the fly found at (3, 5) must be the `newCreateFly` of the message, and `breakDownFly` must be the marked one.

I weighed driving all of this through `matchGameLoop` instead. That would exercise the director as well, but matches and drops would move pieces between the steps, and the expected cells would then depend on the random streams. Calling single steps of `ItemControl`, as the tests around these already do, gives exact expectations for named cells.

The main risk is that a new expectation demands more than the engine promises. For that reason each one rests either on a documented contract of the function or message, or on a result that the existing checks already establish. Where neither was available I left the point open. No existing expectation is weakened: the board order in the loop test is still compared, now with the piece beside it.

@@ -1,6 +1,9 @@
-// Item movement: conveyor chains, closed and open, the riders' move message, fly jumps and splits.
+// Item movement: conveyor chains, closed and open, the riders' move message, a rider following its
+// piece, fly jumps and splits, with and without a free cell.
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "DirectorTestSupport.h"
 #include "engine/elements/kinds/ItemFly.h"
@@ -24,6 +27,18 @@
     pool.addItemAtColumnRow(board, column, row);
     pool.recordElement(board);
     return board;
+}
+
+// One posted conveyor move: the origin board, the destination board and the piece handed on.
+using ConveyorMove = std::tuple<std::shared_ptr<ItemTransBoard>, std::shared_ptr<ItemTransBoard>, std::shared_ptr<Pieces>>;
+
+// The conveyor moves in the log, in order; the cast drops every other message.
+std::vector<ConveyorMove> conveyorMoves(const BusLog& log) {
+    std::vector<ConveyorMove> moves;
+    for (const auto& message : log.messages)
+        if (auto m = std::dynamic_pointer_cast<MsgItemTransBoard>(message))
+            moves.emplace_back(m->fromTransBoard, m->toTransBoard, m->transPieces);
+    return moves;
 }
 
 TEST(ItemControl, ConveyorLoopHandsEveryCellOnAgainstTheBelt) {
@@ -55,16 +70,18 @@
         EXPECT_EQ(director.piecesAtColumnRow(2, 0), onB);
         EXPECT_EQ(director.piecesAtColumnRow(0, 0), onC);
         EXPECT_EQ(onA->Column, 1);
-        std::vector<std::pair<std::shared_ptr<ItemTransBoard>, std::shared_ptr<ItemTransBoard>>> moves;
-        // The log keeps types and messages side by side, and the cast drops every message that is
-        // not a conveyor move.
-        for (std::size_t i = 0; i < log.types.size(); ++i)
-            if (auto m = std::dynamic_pointer_cast<MsgItemTransBoard>(log.messages[i])) moves.emplace_back(m->fromTransBoard, m->toTransBoard);
         // The moves are posted from the end of the belt backwards, so after the first one each
-        // move goes into the cell that the move before it left.
-        const decltype(moves) expected{{c, a}, {b, c}, {a, b}};
-        EXPECT_EQ(moves, expected);
+        // move goes into the cell that the move before it left. Each names the piece it hands on.
+        const std::vector<ConveyorMove> expected{{c, a, onC}, {b, c, onB}, {a, b, onA}};
+        EXPECT_EQ(conveyorMoves(log), expected);
         EXPECT_FALSE(a->HadTransOver || b->HadTransOver || c->HadTransOver);
+
+        // The belt has three cells, so two more runs on the same links bring every piece home.
+        ASSERT_TRUE(control.checkTransBoard());
+        ASSERT_TRUE(control.checkTransBoard());
+        EXPECT_EQ(director.piecesAtColumnRow(0, 0), onA);
+        EXPECT_EQ(director.piecesAtColumnRow(1, 0), onB);
+        EXPECT_EQ(director.piecesAtColumnRow(2, 0), onC);
         director.exitGame();
     });
 }
@@ -87,6 +104,27 @@
         // The piece's own Column and Row must agree with the cell the pool keeps it in, or later
         // lookups by position would go astray.
         for (const auto& pieces : after) EXPECT_EQ(director.piecesAtColumnRow(pieces->Column, pieces->Row), pieces);
+        director.exitGame();
+    });
+}
+
+TEST(ItemControl, WithoutConveyorsNothingRuns) {
+    onFreshThread([] {
+        GameDirector& director = loadLevel();
+        auto pool = director.getLevel();
+        const auto allPieces = [&director] {
+            std::vector<std::shared_ptr<Pieces>> pieces;
+            for (int32_t column = 0; column < 9; ++column)
+                for (int32_t row = 0; row < 9; ++row) pieces.push_back(director.piecesAtColumnRow(column, row));
+            return pieces;
+        };
+        const auto before = allPieces();
+        ItemControl control(pool);
+        control.processTransBoard();
+        BusLog log;
+        EXPECT_FALSE(control.checkTransBoard());
+        EXPECT_TRUE(conveyorMoves(log).empty());
+        EXPECT_EQ(allPieces(), before);
         director.exitGame();
     });
 }
@@ -113,14 +151,16 @@
     });
 }
 
-// Flies at (2, 5) and (4, 5) whose only free neighbour is (3, 5): ice boxes cover the others.
+// Flies at (2, 5) and (4, 5) whose only free neighbour is (3, 5): ice boxes cover the others. With
+// middleFree false a box covers (3, 5) as well, and neither fly has a free neighbour.
 struct FlyBoard {
-    FlyBoard() : director(loadLevel()), pool(director.getLevel()), control(pool) {
+    explicit FlyBoard(bool middleFree = true) : director(loadLevel()), pool(director.getLevel()), control(pool) {
         left = std::dynamic_pointer_cast<ItemFly>(pool->createElementAtColumnRow(2, 5, Ele_Fly, 1));
         right = std::dynamic_pointer_cast<ItemFly>(pool->createElementAtColumnRow(4, 5, Ele_Fly, 1));
         for (const CoordinateInt& cell : {CoordinateInt(2, 6), CoordinateInt(2, 4), CoordinateInt(1, 5), CoordinateInt(4, 6),
                                           CoordinateInt(4, 4), CoordinateInt(5, 5)})
             pool->createElementAtColumnRow(cell.column, cell.row, Ele_IceBox, 1);
+        if (!middleFree) pool->createElementAtColumnRow(3, 5, Ele_IceBox, 1);
         // Attaching comes last, once the flies and boxes are all on the board.
         control.setItemAttachWithPieces();
     }
@@ -147,8 +187,41 @@
         // After the jump the fly has to be tied to the piece of its new cell, not to the one it
         // left at (2, 5).
         EXPECT_EQ(board.left->AttachPieces, board.director.piecesAtColumnRow(3, 5));
+        // The board has to agree with the fly: it is found in the new cell and not in the old one.
+        EXPECT_EQ(board.director.getFixedElement(Ele_Fly, 3, 5), board.left);
+        EXPECT_FALSE(board.director.getFixedElement(Ele_Fly, 2, 5));
         EXPECT_EQ(board.right->Column, 4) << "its only free cell is taken now";
         EXPECT_EQ(log.last<MsgItemFlyJump>(Msg_ItemFlyJump)->flyJumpList.size(), 1u);
+    });
+}
+
+TEST(ItemControl, FliesWithoutAFreeCellStayWhereTheyAre) {
+    onFreshThread([] {
+        FlyBoard board(false);
+        ASSERT_TRUE(board.left && board.right);
+        BusLog log;
+        board.control.checkFlyJump();
+        EXPECT_EQ(board.left->Column, 2);
+        EXPECT_EQ(board.right->Column, 4);
+        // Whether an empty message is posted is left open; a listed jump would be wrong.
+        const auto jump = log.last<MsgItemFlyJump>(Msg_ItemFlyJump);
+        EXPECT_TRUE(!jump || jump->flyJumpList.empty());
+    });
+}
+
+TEST(ItemControl, ARiderFollowsItsPieceToAnotherCell) {
+    onFreshThread([] {
+        FlyBoard board;
+        ASSERT_TRUE(board.left && board.right);
+        const auto ridden = board.director.piecesAtColumnRow(2, 5);
+        ASSERT_EQ(board.left->AttachPieces, ridden);
+        // The pool moves only the pieces, so the fly has to be brought after its own.
+        board.pool->performSwap(ridden, board.director.piecesAtColumnRow(3, 5));
+        ASSERT_EQ(board.director.piecesAtColumnRow(3, 5), ridden);
+        board.control.updateItemAttachWithPieces(board.left);
+        EXPECT_EQ(board.left->Column, 3);
+        EXPECT_EQ(board.left->AttachPieces, ridden);
+        EXPECT_FALSE(board.control.updateItemAttachWithPieces(addBoard(*board.pool, 7, 2, 8))) << "a conveyor rides nothing";
     });
 }
 
@@ -165,6 +238,8 @@
         EXPECT_FALSE(board.left->NeedBreakDown);
         const auto split = log.last<MsgItemFlyBreakDown>(Msg_ItemFlyBreakDown);
         ASSERT_TRUE(split && split->newCreateFly);
+        EXPECT_EQ(split->breakDownFly, board.left);
+        EXPECT_EQ(board.director.getFixedElement(Ele_Fly, 3, 5), split->newCreateFly);
         EXPECT_EQ(split->newCreateFly->Column, 3);
         EXPECT_EQ(split->newCreateFly->ItemLevel(), 1);
         // The first call cleared the mark, so a second call finds no fly to split and reports
@@ -173,5 +248,21 @@
     });
 }
 
+TEST(ItemControl, MarkedFlyWithoutAFreeCellIsPostedWithoutANewOne) {
+    onFreshThread([] {
+        FlyBoard board(false);
+        ASSERT_TRUE(board.left && board.right);
+        board.left->ItemLevel(2);
+        board.left->NeedBreakDown = true;
+        BusLog log;
+        board.control.checkFlyBreakDown();
+        // The message still comes, so that receivers learn of the break; only the new fly is absent.
+        const auto split = log.last<MsgItemFlyBreakDown>(Msg_ItemFlyBreakDown);
+        ASSERT_TRUE(split != nullptr);
+        EXPECT_EQ(split->breakDownFly, board.left);
+        EXPECT_FALSE(split->newCreateFly);
+    });
+}
+
 }  // namespace
 }  // namespace MatchThree::test
